The gap covering tests leave room for a wrong planner to pass. The covered and failed evaluations are tried only with computation code 0 and no waiting proposals, neither coverage limit is tested at its exact value, and camera regions are checked only for proposals without points. Please have the tests show that the evaluation takes precedence over the computation code, that a covered model leaves waiting proposals unvisited, and that a proposal's camera region stays with it when the visiting order changes. A failing evaluation case should also print its two quality values. Planner behaviour must not change.

The table in AnswersFromTheEvaluationAndTheComputationCode states its rule in a comment: status 4 fails, status 0 with q2 < 0.25 or q1 < 1 is covered, and otherwise codes 1 and 3 succeed. The rows exercise that rule only partly. The two covered rows, {0, 2.0f, 0.2f} and {0, 0.5f, 0.5f}, and the status 4 row all carry code 0, while the rows that vary the code all use the uncovered evaluation {0, 5.0f, 0.9f}. No row therefore sets the evaluation against a code that demands the opposite answer.

That matters because code 0 with an empty proposal list has no row of its own for an uncovered model. If the planner answers true there too, the covered rows would pass even with the coverage check gone. Code 2 separates the two cases, since {0, 5.0f, 0.9f} with code 2 is already expected to fail. With {0, 2.0f, 0.2f} and code 2, the stated rule still gives true, whereas a planner that ignored q2 would reach the code and return false. In the same way, status 4 with code 1 must be false, although code 1 alone succeeds.

The limits deserve rows of their own. Both comparisons in the comment are strict, so {0, 1.0f, 0.9f} and {0, 5.0f, 0.25f} are not covered, and with code 2 both must fail. I keep the two limits in separate rows so that a slip to "less than or equal" in one of them cannot hide behind the other. The values 1.0f and 0.25f are exact in binary, so rounding plays no part. Several rows now share status 0 and code 2, and the present failure text prints only those two numbers, so it has to print q1 and q2 as well.

The table runs without proposals, so its check for an empty sequence says little about a covered model. What a host cares about is that no scan is planned when the model is covered although the planning still has something to offer. I want a separate case with proposals at 40 and 80 degrees waiting: both covered evaluations must succeed with an empty sequence, and {0, 1.0f, 0.25f} must then visit 40 and 80. The last step proves that the proposals really were available, so the empty result came from the evaluation. I keep this out of the table because the checks after its loop reuse the evaluation that the last row leaves behind.

The other gap is the camera region. A request carries both its joints and its region, and the planner reorders the proposals before it emits them. If the joints were permuted but the regions were not, a scan would be recorded with the region of another view. Proposals that all frame the whole image cannot reveal this, because swapping equal regions changes nothing.

So I need two proposals with different regions, listed in an order that the planner has to change. I list the one at disc angle 30 with tilts 90 and 80 first and give it points at pixels (100, 50) to (140, 60). The second is at disc angle 10 with tilts of 90 and has no points. Starting from the disc at 0, the result must be 10, then 30. The first request must keep CRect(0, 0, 1279, 1023) with centre (639, 511), and the second must have CRect(0, 0, 300, 300) with centre (120, 55).

I reuse exactly the joints and pixels of the existing proposal test, because its expected region already fixes the enlargement and the rounding for them. Another pixel rectangle would make me guess at both. Since both tests then need the same planning-frame points, the nested loops that build them belong in one shared function. It keeps the corner order, left before right and top before bottom, and planningOf converts each point independently, so the existing test receives the same floats and its expectations stand.

The planner presumably stores the region beside the joints of each image, as the base steering has per-image tables for both, so I expect these checks to hold without any change outside the tests; running the suite still has to confirm that. I leave the limit of ten proposals and the cancelled case alone, since the present tests already check both.

@@ -17,6 +17,12 @@
     ZoCCamProjCalib().ImagePointToCameraSpace(u, v, camera);
     return jaw.GetAxisChain().GetCamToDiscTransformation(c, false).TransformPoint(
         {static_cast<float>(camera[0]), static_cast<float>(camera[1]), static_cast<float>(camera[2])});
+}
+
+// Planning-frame points that the camera sees at the corners of pixel rectangle `r` at the given joints.
+std::vector<float> cornersSeenAt(const TestJaw& jaw, const Joints& c, const CRect& r) {
+    return planningOf(jaw, {discSeenAt(jaw, c, r.left, r.top), discSeenAt(jaw, c, r.left, r.bottom),
+                            discSeenAt(jaw, c, r.right, r.top), discSeenAt(jaw, c, r.right, r.bottom)});
 }
 
 // Gap covering on a scripted planning, not cancelled.
@@ -66,15 +72,18 @@
 
 TEST_F(GapCovering, AnswersFromTheEvaluationAndTheComputationCode) {
     // Status 4 fails; status 0 with q2 < 0.25 or q1 < 1 is covered; else codes 1 and 3 succeed; no scans.
+    // The last rows: failed and covered against a code that answers the opposite, then each limit exactly.
     using Row = std::tuple<Evaluation, int, bool>;
     for (const auto& [evaluation, code, success] :
          {Row{Evaluation{1}, 0, true}, Row{{5}, 0, true}, Row{{4}, 0, false}, Row{{0, 2.0f, 0.2f}, 0, true},
           Row{{0, 0.5f, 0.5f}, 0, true}, Row{{0, 5.0f, 0.9f}, 1, true}, Row{{0, 5.0f, 0.9f}, 2, false},
+          Row{{4}, 1, false}, Row{{0, 2.0f, 0.2f}, 2, true}, Row{{0, 0.5f, 0.5f}, 2, true},
+          Row{{0, 1.0f, 0.9f}, 2, false}, Row{{0, 5.0f, 0.25f}, 2, false},
           Row{{0, 5.0f, 0.9f}, 3, true}, Row{{0, 5.0f, 0.9f}, 4, false}}) {
         planning.evaluation = evaluation;
         planning.code = code;
         EXPECT_EQ(jaw.GetJointConfigurationForGapCovering(cancel, seq), success)
-            << evaluation.status << " " << code;
+            << evaluation.status << " " << evaluation.q1 << " " << evaluation.q2 << " " << code;
         EXPECT_EQ(seq.GetCount(), 0);
     }
     planning.ready = false;
@@ -89,6 +98,32 @@
     EXPECT_EQ(seq.GetCount(), 0);
 }
 
+TEST_F(GapCovering, LeavesWaitingProposalsUnvisitedWhenTheModelIsCovered) {
+    planning.proposals = {proposal(40), proposal(80)};
+    for (const Evaluation& covered : {Evaluation{0, 2.0f, 0.2f}, Evaluation{0, 0.5f, 0.5f}}) {
+        planning.evaluation = covered;
+        EXPECT_TRUE(jaw.GetJointConfigurationForGapCovering(cancel, seq)) << covered.q1 << " " << covered.q2;
+        EXPECT_EQ(seq.GetCount(), 0) << covered.q1 << " " << covered.q2;
+    }
+    planning.evaluation = {0, 1.0f, 0.25f};  // both limits exactly: not covered
+    ASSERT_TRUE(jaw.GetJointConfigurationForGapCovering(cancel, seq));
+    EXPECT_EQ(column(seq, 4), (std::vector<float>{40, 80}));
+}
+
+TEST_F(GapCovering, CameraRegionsStayWithTheirProposalsInTheFastestOrder) {
+    // The farther proposal is listed first and is the only one with points.
+    const Proposal framed = proposal(30, 0, 90, 80);
+    planning.evaluation = {0, 5.0f, 0.9f};
+    planning.proposals = {framed, proposal(10)};
+    planning.points = {cornersSeenAt(jaw, Joints(framed.values), CRect(100, 50, 140, 60))};
+    ASSERT_TRUE(jaw.GetJointConfigurationForGapCovering(cancel, seq));
+    ASSERT_EQ(column(seq, 4), (std::vector<float>{10, 30}));
+    EXPECT_EQ(std::tuple(seq[0].m_rectCameraROI, seq[0].m_iROICenterX, seq[0].m_iROICenterY),
+              std::tuple(CRect(0, 0, 1279, 1023), 639, 511));
+    EXPECT_EQ(std::tuple(seq[1].m_rectCameraROI, seq[1].m_iROICenterX, seq[1].m_iROICenterY),
+              std::tuple(CRect(0, 0, 300, 300), 120, 55));
+}
+
 TEST_F(GapCovering, VisitsTheFirstTenProposalsInTheFastestOrder) {
     planning.evaluation = {0, 5.0f, 0.9f};
     planning.proposals = {proposal(120), proposal(40), proposal(160), proposal(80)};
@@ -112,11 +147,7 @@
     ScriptedPlanning& planning = jaw.Script();
     const Proposal p = proposal(30, 0, 90, 80);
     planning.proposals = {p};
-    planning.points = {{}};
-    for (double u : {100.0, 140.0})
-        for (double v : {50.0, 60.0})
-            for (float x : planningOf(jaw, {discSeenAt(jaw, Joints(p.values), u, v)}))
-                planning.points[0].push_back(x);
+    planning.points = {cornersSeenAt(jaw, Joints(p.values), CRect(100, 50, 140, 60))};
     std::vector<Request> out(3);
     ZoCOrbal2AcquisitionPlanning::NSComputationResult result;
     ASSERT_EQ(jaw.computeAdditionalAxisConfigs(out, result), 1);
